The tests of the answer queue send their events by calling `next`, `error` and `completed` on the queue directly. A service sends through an `AnswerHandler` instead, and its `onNext` has the opposite meaning: true says that no further value is wanted. These tests would not notice a wrong sign there, although it would stop a healthy stream or keep a dead one running. Please cover the handler with a service that sends until told to stop: normal completion, an error, a closed queue, a queue that gives up, waiting for a slow reader, and ownership of the queue.

The fixture's sending helper is `next`, and it calls `queue->next(Response(code))` directly. The comment at the top says the same: values go in through `next`, `error`, `completed` and `close`. That suits the queue itself, but it leaves out the step that a service's events take before they reach the queue.

That step is `AnswerHandler`. It holds a shared pointer to the queue and forwards three events. `onError` and `onCompleted` pass straight through, while `onNext` returns `!queue_->next(value)`. The queue answers whether it accepted the value, and the handler answers whether the service should stop. The negation is one character, and a mistake there is easy to make and hard to see in review.

Suppose `onNext` returned the result of `queue_->next` without the negation. The helper `next(1)` on a fresh queue would still return true, because it never touches the handler. A service that sends values 1 and 2 would, however, get true for value 1 and stop at once. After a close it would get false for each value and go on sending to a client that has gone.

So I want tests that play the service. The smallest useful model is a loop that sends numbered values and stops when `onNext` returns true. I put it into the fixture as `serve`, which returns how many values were accepted before the refusal, or the full number if there was none. A count says more than a single boolean, because it also shows at which value the service stopped.

I considered changing the fixture's `next` to go through a handler, so that the existing tests would cover both classes at once. I decided against it. Those tests state the contract of the queue in the queue's own terms, and a failure in the handler would then show up as a failure of the bounds or the policies. Separate cases beside the related queue tests keep the two apart and leave the present checks as they are.

The first case is the ordinary one. With the default limits, `serve(handler, 2)` must return 2, and after `onCompleted` the records are "next 1", "next 2" and "completed", with `Taken::end` as the last result. With the missing negation, `serve` would return 0, and only "next 1" and "completed" would come out.

The second case is an error. Value 1 is accepted, then `onError` ends the answer with 404. The next `onNext` must return true, and a later `onCompleted` must not add a second end. The expected records are "next 1" and "error 404 gone". This mirrors what the test just before it establishes for the queue, now with the sign that the service gets.

The third case is a closed queue. The service has already sent one value when the reader closes the queue, so the close also has a record to drop. `serve(handler, 3)` must then return 0. An error and a completion that arrive late must leave `bytes()` at 0. `isGivenUp()` must be false, because a close by the reader is not an overflow.

The fourth case is a queue that gives up. With the terms "3 disconnect", the first value 100 counts towards the bound, so values 1 and 2 fill the queue and value 3 is refused. `serve(handler, 10)` therefore returns 2. I let the handler complete afterwards, because a service may well do that without looking at why it was stopped. Four records must come out: the three values and one error 503.

For that error I check only the prefix "error 503 ", not the full text. The wording of the overflow message is probably pinned by the byte limit test, and a second copy would make a change of the text more tedious without testing anything about the handler. The number of records and the three values before the error are checked exactly.

The fifth case is the policy "wait". The test just before it shows one sender that blocks once. A service behaves differently: it sends a whole series and must not be told to stop merely because the reader is slow. With a bound of 2, I let another thread serve 50 values and complete, while the test takes records until the end. All 50 must be accepted, and the records must be 100, then 1 to 50 in order, then the completion.

The reading loop there needs some care. `take` can return `Taken::nothing` while the sender is still running, so the existing `takeAll` would stop too early. The new loop yields and tries again in that case. It also leaves on `Taken::failed`, so a failed answer is reported by the check on `Taken::end` and does not spin until the fixture's watchdog steps in. The result does not depend on how often the sender actually blocks, so the test has no timing assumption beyond the patience of 20 s that `use` sets by default.

The sixth case is ownership. The handler keeps a shared pointer, so a service may hold the handler after everyone else has let go of the queue. The test drops the fixture's pointer, checks through a `weak_ptr` that the queue still exists and accepts a value, and then destroys the handler and expects the queue to be gone. The reader has not found this queue empty, so the value should not put it into the list of ready queues, which would otherwise hold another reference for a while.

What remains is the comment at the top of the tests, which would no longer be complete. I extend the sentence about how values go in, so that it names the handler and says that it calls `next`, `error` and `completed` for the events of a service. No new include is necessary, since `AnswerHandler` is declared beside the queue.

@@ -1,6 +1,7 @@
 /*
  * Tests AnswerQueue with the fixture itself acting as the reader. Values go in through next,
- * error, completed and close on the sending side, and come out as encoded records through take,
+ * error, completed and close on the sending side, or through an AnswerHandler, which calls the
+ * first three for the events of a service. They come out as encoded records through take,
  * which test::eventsOf turns back into short texts such as "next 1". Every queue hangs off a
  * ReadyQueues list bound to a running EventLoop, and onRecords must be called on that loop's
  * thread. A first value whose header carries kit::STREAM_QUEUE sets terms of a count and a policy,
@@ -57,6 +58,18 @@
     // Returns whether the queue accepted a value of that status; it is false after an end, a close
     // or a giving up.
     bool next(unsigned short code) { return queue->next(Response(code)); }
+    /// Sends values of the status 1 to `most` through the handler, like a service that stops as
+    /// soon as onNext returns true. Returns the number of values that were accepted.
+    static int serve(AnswerHandler& handler, int most) {
+        for (int code = 1; code <= most; ++code) {
+            // onNext returns whether to stop, which is the opposite of what AnswerQueue::next
+            // returns.
+            if (handler.onNext(Response(static_cast<unsigned short>(code)))) {
+                return code - 1;
+            }
+        }
+        return most;
+    }
     /// Takes all records, and returns their bytes.
     std::string takeAll() {
         std::string all;
@@ -113,6 +126,26 @@
     EXPECT_FALSE(next(1));
     queue->completed();
     EXPECT_EQ(events(), Events{"error 404 gone"});
+}
+
+TEST_F(AnswerQueueTest, HandlerPassesTheEventsOfAService) {
+    use();
+    AnswerHandler handler(queue);
+    EXPECT_EQ(serve(handler, 2), 2);
+    handler.onCompleted();
+    EXPECT_EQ(events(), (Events{"next 1", "next 2", "completed"}));
+    EXPECT_EQ(last, Taken::end);
+}
+
+TEST_F(AnswerQueueTest, HandlerAsksTheServiceToStopAfterAnError) {
+    use();
+    AnswerHandler handler(queue);
+    EXPECT_FALSE(handler.onNext(Response(1)));
+    handler.onError(Response::createErrorResponse(404, "gone"));
+    // The answer has its end: true asks the service to stop, and the completion adds nothing.
+    EXPECT_TRUE(handler.onNext(Response(2)));
+    handler.onCompleted();
+    EXPECT_EQ(events(), (Events{"next 1", "error 404 gone"}));
 }
 
 // The end that is sent has the version, whichever thread has sent it.
@@ -193,6 +226,21 @@
     awaitLoop();
     EXPECT_EQ(told, 0);
     EXPECT_EQ(queue->bytes(), 0U);
+}
+
+TEST_F(AnswerQueueTest, HandlerOfAClosedQueueAsksTheServiceToStop) {
+    use();
+    AnswerHandler handler(queue);
+    EXPECT_FALSE(handler.onNext(Response(1)));
+    // The reader closes the queue while the service is still sending: value 1 is dropped, and the
+    // next value is refused.
+    queue->close();
+    EXPECT_EQ(serve(handler, 3), 0);
+    // Ends that arrive late leave no record behind.
+    handler.onError(Response::createErrorResponse(500, "late"));
+    handler.onCompleted();
+    EXPECT_EQ(queue->bytes(), 0U);
+    EXPECT_FALSE(queue->isGivenUp());
 }
 
 TEST_F(AnswerQueueTest, StreamEndsOneBytePastTheLimitOfBytes) {
@@ -242,6 +290,22 @@
     EXPECT_FALSE(next(2));
 }
 
+TEST_F(AnswerQueueTest, HandlerAsksTheServiceToStopWhenTheQueueGivesUp) {
+    use();
+    begin("3 disconnect");
+    AnswerHandler handler(queue);
+    // The first value 100 and the values 1 and 2 fill the bound of 3, so value 3 is refused.
+    EXPECT_EQ(serve(handler, 10), 2);
+    EXPECT_TRUE(queue->isGivenUp());
+    // A service may complete its answer after the refusal; the error 503 stays the only end.
+    handler.onCompleted();
+    Events sent = events();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent.back().rfind("error 503 ", 0), 0U) << sent.back();
+    sent.pop_back();
+    EXPECT_EQ(sent, (Events{"next 100", "next 1", "next 2"}));
+}
+
 TEST_F(AnswerQueueTest, TermsThatAreUnknownAreIgnored) {
     // Each string lacks a positive count or a known policy word, so none limits the queue and all
     // 100 values are accepted.
@@ -333,6 +397,38 @@
     EXPECT_EQ(test::eventsOf(record + takeAll()), (Events{"next 100", "next 1", "next 2"}));
 }
 
+TEST_F(AnswerQueueTest, ServiceBehindAHandlerWaitsForTheReader) {
+    constexpr int COUNT = 50;
+    use();
+    begin("2 wait");
+    AnswerHandler handler(queue);
+    // The service sends far more values than the bound of 2 admits, and is never asked to stop.
+    auto served = std::async(std::launch::async, [&] {
+        const int accepted = serve(handler, COUNT);
+        handler.onCompleted();
+        return accepted;
+    });
+    std::string all;
+    std::string record;
+    Taken taken = Taken::nothing;
+    // takeAll would stop at the first empty queue, while the service may still be sending.
+    while ((taken = queue->take(record)) != Taken::end && taken != Taken::failed) {
+        if (taken == Taken::record) {
+            all += record;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_EQ(taken, Taken::end);
+    EXPECT_EQ(served.get(), COUNT);
+    Events expected{"next 100"};
+    for (int code = 1; code <= COUNT; ++code) {
+        expected.push_back("next " + std::to_string(code));
+    }
+    expected.push_back("completed");
+    EXPECT_EQ(test::eventsOf(all), expected);
+}
+
 TEST_F(AnswerQueueTest, SenderWaitsOnlyForTheGivenTime) {
     // The first value fills the bound of 1, so next waits the patience of 20 ms, then refuses and
     // gives up.
@@ -393,6 +489,19 @@
     next(1);
     const std::weak_ptr<AnswerQueue> observed = queue;
     queue.reset();
+    EXPECT_TRUE(observed.expired());
+}
+
+TEST_F(AnswerQueueTest, HandlerKeepsItsQueueAlive) {
+    use();
+    const std::weak_ptr<AnswerQueue> observed = queue;
+    {
+        AnswerHandler handler(queue);
+        // From here on the handler is the only owner, and a service can still send.
+        queue.reset();
+        EXPECT_FALSE(observed.expired());
+        EXPECT_FALSE(handler.onNext(Response(1)));
+    }
     EXPECT_TRUE(observed.expired());
 }
 
